In blocking use, a named pipe read interrupted by a signal returns 0, which callers take to mean the writers have gone, so data can be silently cut short. An interrupted write likewise reports that nothing moved. Signals should not show through in the results of either call. An empty or full pipe should still reliably give 0, even if recording the error disturbs errno.

Both read and write make one system call and, when it fails, turn EAGAIN and EINTR into 0. For EAGAIN that is right, because the pipe has nothing to give or no room to take. EINTR is different: it only says that a signal handler ran before any byte moved. In blocking use, where waitInterval_ is -1, the class promises that a 0 from read means the writers have gone, so an interrupted read looks exactly like the end of the stream. A caller that loops until 0 then stops early, and no error tells it so. The base blockingRead probably relies on the same meaning of 0.

Take a blocking read of 4096 bytes on a quiet pipe whose writer is still connected, and let a signal arrive whose handler does not restart system calls. Today ::read gives -1 with EINTR, endOfData_ stays false because n is not 0 at that check, and the method then returns 0. A further read would still work, but the caller has no reason to try one. With the call repeated on EINTR, the same read goes back to waiting and returns, say, 100 once the writer sends 100 bytes. If the writer closes instead, n is a true 0 and endOfData_ is set as before.

I repeat the call inside both methods rather than returning -1 for EINTR, because -1 means failure and every caller would then need its own retry. Retrying only in blocking use would also work, but the signal carries no more information in non-blocking use, where it currently costs a needless pause. The retry cannot make a non-blocking transfer wait, since the repeated call returns at once with a count or EAGAIN. Two effects are noticeable: an interruption is no longer recorded as the last error, and a signal no longer breaks a blocking transfer out of its wait. Whether any program relies on the latter still has to be checked.

The same branches have a second weakness. They call setLastErrorFromErrno and only afterwards compare errno. That call fetches and stores a message text, and library calls made on the way may change errno. If it changed, an EAGAIN would leave n at -1 and an ordinary empty pipe would be reported as a failure. I therefore test for EAGAIN before recording the error and decide the result from that. The last error is still recorded for EAGAIN, so the warning that callers must go by the result remains true.

A test should install a handler without SA_RESTART, interrupt a blocking read while a writer is connected, then send bytes and expect their count rather than 0. The counterpart fills the pipe, interrupts a blocking write, drains the pipe and expects a positive count. Non-blocking cases should confirm that an empty pipe with a connected writer and a full pipe both still give 0 after the pause, and that other errors still give -1.

@@ -97,15 +97,22 @@
 
 int64_t UnixNamedPipeSystemObject::read(void* buffer, int64_t size) {
   if (endOfData_) return 0;
-  ssize_t n = ::read(descriptor_, buffer, static_cast<size_t>(size));
+  ssize_t n = 0;
+  // A signal says nothing about the pipe, so an interrupted call is repeated. Passed on as 0 it
+  // would look like the end of the data in blocking use.
+  do {
+    n = ::read(descriptor_, buffer, static_cast<size_t>(size));
+  } while (n < 0 && errno == EINTR);
   // The end is remembered only when blocking. In non-blocking use 0 may just mean that no writer
   // has connected yet, so later reads must still try.
   if (n == 0 && waitInterval_ == -1) endOfData_ = true;
   if (n < 0) {
+    // Tested first, because recording the error may itself change errno.
+    bool nothingNow = errno == EAGAIN;
     setLastErrorFromErrno();
-    // A temporary condition becomes 0, although the last error has already been recorded; callers
-    // must go by the result.
-    if (errno == EAGAIN || errno == EINTR) n = 0;
+    // An empty pipe becomes 0, although the last error has already been recorded; callers must go
+    // by the result.
+    if (nothingNow) n = 0;
   }
   if (n == 0 && waitInterval_ != -1) pause();
   return n;
@@ -133,10 +140,17 @@
   }
   // A zero length is refused because its result could not be told from "nothing moved now".
   if (length == 0) reportInternalError(kSource, 260);
-  ssize_t n = ::write(descriptor_, buffer, static_cast<size_t>(length));
+  ssize_t n = 0;
+  // Repeated after a signal as in read; EINTR means that no byte has moved yet, so nothing is
+  // written twice.
+  do {
+    n = ::write(descriptor_, buffer, static_cast<size_t>(length));
+  } while (n < 0 && errno == EINTR);
   if (n < 0) {
+    // A full pipe becomes 0; tested before recording the error, which may change errno.
+    bool nothingNow = errno == EAGAIN;
     setLastErrorFromErrno();
-    if (errno == EAGAIN || errno == EINTR) n = 0;
+    if (nothingNow) n = 0;
   }
   if (n == 0 && waitInterval_ != -1) pause();
   return n;
